The toolpath tests only ever read G-code from a file. `ToolpathBuilder`, which also takes cleaned lines, moves and head positions directly, is never called on its own. A fault in that route, or a difference between it and `ReadToolpath`, would go unnoticed. Please cover building by line and by move: where the printer-dialect cases suit it, both routes should give the same segments, layers and box. Also check that usable models from either route hold together: whole segments, rising layers, growing layer prefixes and a box that fits the vertices. No existing check may be weakened.

`ToolpathModel.h` offers two ways from G-code to a `ToolpathModel`. `ReadToolpath` takes a path and reads the whole file, while `ToolpathBuilder` takes cleaned lines through `Line`, or moves and positions through `Move` and `SetPosition`, and then `Finish`. The tests use only the first way. Even the case under the suite name `ToolpathBuilderLines` calls `FromText`, so a builder is exercised only as far as `ReadToolpath` happens to use one inside.

That leaves documented behaviour without a direct check. The header says that `Finish` closes the last layer and the box, and that lines after it are ignored. It also says that `Move` and `SetPosition` serve files read by the G-code interpreter. If `SetPosition` drew a segment, or `Line` kept appending after `Finish`, a file-based test would probably either miss it or fail far from the cause.

The second weakness is how unevenly the model is checked. The layer case compares `layerZ`, both `layerEnd` arrays and some box corners, but the G92 case looks only at segments. The header's promises about prefixes, rising layers and the box apply to every model, so they suit one shared check better than scattered literals.

I want the existing printer-dialect texts to do double duty. `FromLines` splits a text at its newlines, hands each line to a builder and finishes it. `FromFileAndLines` reads the same text through `FromText`, checks the result for consistency, compares it with the `FromLines` model and returns the model from the file. A test that switches to it keeps its old expectations on the same model as before and gains the comparison.

The alternative is to copy each text into a separate builder test with its own expected rows. That would double the literals, and the two sets could drift apart. Comparing the two routes states the actual requirement, which is that they agree, while the hand-written rows still say what the right answer is.

Another option is to put the comparison inside `FromText` itself, so that every caller gets it. That would be wrong, because `FromText` also receives comments, carriage returns and a marked file of another flavour. `Line` expects cleaned text, and the header assigns other flavours to the interpreter. I therefore keep `FromText` as it is and choose the callers one by one.

The bad-number case stays on the file route as well. It expects `skippedLineCount` to be 6, and whether the reader or the builder does that skipping still has to be checked. It does gain the consistency check, which matters there: one of its skipped lines names X20000, and a box that had taken in that coordinate would no longer match the vertices.

For the same reason `ExpectSameToolpaths` compares segments, `layerEnd`, `layerZ` and the box, but not `read`, `reason`, `lineCount` or `skippedLineCount`. The first two describe reading a file, and the header does not say that a builder sets them. The two counters probably belong to one of the shared steps, but I do not want a test to rest on a guess.

`ExpectWellFormed` uses `VerticesThrough` for the prefixes, since that is what a caller showing layers would ask for. Each prefix must be even and no shorter than the one before, and the last must hold every vertex of its array. For the layer heights I compare only the end vertex of each extruding segment with `layerZ[k]`. The start vertex may rightly lie higher, for example when the head extrudes downwards from a lifted position.

The box check recomputes the minimum and maximum of each axis over both arrays. It starts from the limits of `float` and not from zero, because a box that wrongly included the origin must not pass. In the position-reset text the first move starts at (1, 2, 0.5) after a G92, and without a start height its lowest Z is 0.5. The present lines never look at the box there, so a `boxMin[2]` of 0 would pass today and fails under the new check.

The layer case is the best one to repeat with moves alone. Its text extrudes at 0.3, lifts to 0.8, comes down to 0.5, extrudes at 0.5 and 0.4, and then extrudes at 0.7. Handing the builder the nine targets directly must give `layerZ` {0.3, 0.5, 0.7}, extrusion ends {2, 6, 8} and travel ends {2, 8, 10}, exactly what the text gives. Today nothing checks these numbers for `Move`.

Positions need a case of their own. I first set the head to (-75, -75, 120), then to (0, 0, 0.2) with E at 5, and move to X10 with E 6. This must give one extrusion from (0, 0, 0.2) to (10, 0, 0.2), and the box must not reach -75 or 120. Later E is 5.5, the position is set again with E 0, and a move to E 0.5 must extrude. If `SetPosition` left E alone, that move would count as travel.

For `Finish`, I build one extrusion at 0.2, finish, copy the model, and then pass two more lines, one of them an extrusion at 0.6. The model must equal the copy, with one layer and one extruded segment. I test only lines after `Finish`, because that is what the header promises; it says nothing about moves after it or about a second `Finish`.

Finally, the comment and line-end case gains a comparison with the builder fed the same two lines already clean, which ties cleaning to the result it should have. The marked file of another flavour gets only the consistency check, which there covers negative coordinates and the pieces of an arc. The helpers need `<algorithm>`, `<cstddef>`, `<limits>` and `<sstream>`, and the opening comment should mention both routes. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// The toolpaths of small hand-written G-code: segments by kind, layers, resets, bad numbers, refusals.
+// The toolpaths of small hand-written G-code, read from a file and built line by line or move by move:
+// segments by kind, layers, resets, bad numbers, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,83 @@
 
 using Rows = std::vector<std::vector<float>>;
 
+// The toolpaths of lines that are clean already, handed to a builder one at a time.
+ToolpathModel FromLines(const std::string& content, const zelk::ToolpathReadOptions& options = {})
+{
+    ToolpathModel model;
+    zelk::ToolpathBuilder builder(model, options);
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        builder.Line(line);
+    builder.Finish();
+    return model;
+}
+
+// What holds for every finished model with moves: whole segments, rising
+// layers that end growing prefixes, and a box that fits the vertices.
+void ExpectWellFormed(const ToolpathModel& m)
+{
+    ASSERT_TRUE(m.HasMoves());
+    for (const zelk::SegmentArray* array : {&m.extrusion, &m.travel}) {
+        EXPECT_EQ(array->xyz.size() % 6, 0u);
+        std::size_t before = 0;
+        for (std::size_t k = 0; k < m.LayerCount(); ++k) {
+            const std::size_t through = array->VerticesThrough(k);
+            EXPECT_GE(through, before) << "layer " << k;
+            EXPECT_EQ(through % 2, 0u) << "layer " << k;
+            before = through;
+        }
+        EXPECT_EQ(before, array->VertexCount());
+    }
+    for (std::size_t k = 1; k < m.LayerCount(); ++k)
+        EXPECT_LT(m.layerZ[k - 1], m.layerZ[k]) << "layer " << k;
+    // An extruding move ends at or below its layer's Z (it may start above it).
+    std::size_t v = 0;
+    for (std::size_t k = 0; k < m.LayerCount(); ++k) {
+        for (; v < m.extrusion.VerticesThrough(k); v += 2)
+            EXPECT_LE(m.extrusion.xyz[3 * (v + 1) + 2], m.layerZ[k]) << "layer " << k;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const zelk::SegmentArray* array : {&m.extrusion, &m.travel}) {
+            for (std::size_t i = axis; i < array->xyz.size(); i += 3) {
+                low = std::min(low, array->xyz[i]);
+                high = std::max(high, array->xyz[i]);
+            }
+        }
+        EXPECT_FLOAT_EQ(m.boxMin[axis], low) << "axis " << axis;
+        EXPECT_FLOAT_EQ(m.boxMax[axis], high) << "axis " << axis;
+    }
+}
+
+// The same segments, layers and box; what only reading a file tells is left out.
+void ExpectSameToolpaths(const ToolpathModel& actual, const ToolpathModel& expected)
+{
+    EXPECT_EQ(Segments(actual.extrusion), Segments(expected.extrusion));
+    EXPECT_EQ(Segments(actual.travel), Segments(expected.travel));
+    EXPECT_EQ(actual.extrusion.layerEnd, expected.extrusion.layerEnd);
+    EXPECT_EQ(actual.travel.layerEnd, expected.travel.layerEnd);
+    EXPECT_EQ(actual.layerZ, expected.layerZ);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(actual.boxMin[axis], expected.boxMin[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(actual.boxMax[axis], expected.boxMax[axis]) << "axis " << axis;
+    }
+}
+
+// The file's toolpaths, after checking that its lines alone build the same.
+// For clean text in the printer's own dialect.
+ToolpathModel FromFileAndLines(const std::string& content, const zelk::ToolpathReadOptions& options = {})
+{
+    ToolpathModel fromFile = FromText(content, options);
+    ExpectWellFormed(fromFile);
+    ExpectSameToolpaths(FromLines(content, options), fromFile);
+    return fromFile;
+}
+
 TEST(ToolpathSegments, ExtrusionTravelAndRetractionAreToldApart)
 {
-    const ToolpathModel m = FromText(
+    const ToolpathModel m = FromFileAndLines(
         "G1 X0 Y0 Z0.3 F3000 E0\n"      // from the origin up to 0.3: travel (Z alone)
         "G1 X10 Y0 Z0.3 F1800 E1.0\n"   // extrusion
         "G1 X10 Y10 Z0.3 F1800 E2.0\n"  // extrusion
@@ -53,7 +132,7 @@
 
 TEST(ToolpathSegments, G92ResetsTheFilamentCountSoTheNextGrowthExtrudes)
 {
-    const ToolpathModel m = FromText(
+    const ToolpathModel m = FromFileAndLines(
         "G1 X0 Y0 Z0.2 F3000 E0\n"
         "G1 X5 Y0 Z0.2 F1800 E5\n"   // extrusion, E at 5
         "G92 E0\n"
@@ -74,7 +153,7 @@
         "G1 X3 Y2 Z0.5 F1800 E1\n"
         "G92 X0 Y0 Z5 F100 E0\n"
         "G1 X4 Y0 Z2 F1800 E2\n";
-    const ToolpathModel plain = FromText(text);
+    const ToolpathModel plain = FromFileAndLines(text);
     ASSERT_EQ(plain.extrusion.SegmentCount(), 2u);
     EXPECT_EQ(Segments(plain.extrusion)[0], (std::vector<float>{1, 2, 0.5f, 3, 2, 0.5f}));
     // Without the start height, Z stays where it was (0.5).
@@ -82,20 +161,20 @@
 
     zelk::ToolpathReadOptions options;
     options.startHeightMM = 1.5f;
-    const ToolpathModel started = FromText(text, options);
+    const ToolpathModel started = FromFileAndLines(text, options);
     ASSERT_EQ(started.extrusion.SegmentCount(), 2u);
     EXPECT_EQ(Segments(started.extrusion)[1], (std::vector<float>{0, 0, 1.5f, 4, 0, 2}));
     // "G92 Z<any>" is the start height: Z where it was without one.
     const std::string lift = "G1 X0 Y0 Z3 F100 E0\nG92 Z9\nG1 X1\n";
-    EXPECT_EQ(Segments(FromText(lift, options).travel)[1], (std::vector<float>{0, 0, 1.5f, 1, 0, 1.5f}));
-    EXPECT_EQ(Segments(FromText(lift).travel)[1], (std::vector<float>{0, 0, 3, 1, 0, 3}));
+    EXPECT_EQ(Segments(FromFileAndLines(lift, options).travel)[1], (std::vector<float>{0, 0, 1.5f, 1, 0, 1.5f}));
+    EXPECT_EQ(Segments(FromFileAndLines(lift).travel)[1], (std::vector<float>{0, 0, 3, 1, 0, 3}));
 }
 
 TEST(ToolpathSegments, TheTranslatorsShapesOfMoveLinesAreKept)
 {
     // Two and three words: one axis (and F); four words: by letter; G0 and
     // line-numbered lines move nothing on this printer.
-    const ToolpathModel m = FromText(
+    const ToolpathModel m = FromFileAndLines(
         "G1 Z0.2\n"
         "G1 X10 F1200\n"
         "G1 X10 Y10 E1\n"
@@ -112,7 +191,7 @@
 
 TEST(ToolpathLayers, ANewLayerStartsOnlyWithAnExtrudingMoveAtAHigherZ)
 {
-    const ToolpathModel m = FromText(
+    const ToolpathModel m = FromFileAndLines(
         "G1 X0 Y0 Z0.3 F4800 E0\n"
         "G1 X10 Y0 Z0.3 F1800 E1\n"   // layer 0 at 0.3
         "G1 X10 Y0 Z0.8 F4800 E1\n"   // a lift: travel, no new layer
@@ -133,6 +212,27 @@
     EXPECT_FLOAT_EQ(m.boxMax[1], 20.0f);
 }
 
+// The moves of the test above, handed over without any text.
+TEST(ToolpathLayers, MovesWithoutTextMakeTheSameLayers)
+{
+    ToolpathModel m;
+    zelk::ToolpathBuilder builder(m);
+    builder.Move({0, 0, 0.3f, 0});
+    builder.Move({10, 0, 0.3f, 1});  // layer 0 at 0.3
+    builder.Move({10, 0, 0.8f, 1});  // a lift: travel, no new layer
+    builder.Move({0, 0, 0.8f, 1});
+    builder.Move({0, 0, 0.5f, 1});
+    builder.Move({0, 10, 0.5f, 2});  // layer 1 at 0.5
+    builder.Move({0, 20, 0.4f, 3});  // extruding lower: still layer 1
+    builder.Move({5, 20, 0.7f, 4});  // layer 2 at 0.7
+    builder.Move({9, 9, 0.7f, 4});   // travel at the end: the last layer's
+    builder.Finish();
+    ExpectWellFormed(m);
+    EXPECT_EQ(m.layerZ, (std::vector<float>{0.3f, 0.5f, 0.7f}));
+    EXPECT_EQ(m.extrusion.layerEnd, (std::vector<std::size_t>{2, 6, 8}));
+    EXPECT_EQ(m.travel.layerEnd, (std::vector<std::size_t>{2, 8, 10}));
+}
+
 TEST(ToolpathLayers, TheSliderEndsShowTheFirstLayerAloneOrEverything)
 {
     std::string text = "G1 X0 Y0 Z0.2 F4800 E0\n";
@@ -146,7 +246,7 @@
                     std::to_string(e) + "\n";
         }
     }
-    const ToolpathModel m = FromText(text);
+    const ToolpathModel m = FromFileAndLines(text);
     ASSERT_EQ(m.LayerCount(), 4u);
     // Layer 0: its own three segments (and no vertex of a higher layer).
     EXPECT_EQ(m.extrusion.VerticesThrough(0), 6u);
@@ -176,6 +276,7 @@
         "G1 X10 Y5 Z0.2 F-5 E2\n"         // a negative feedrate
         "G92 E1e300\n"
         "G1 X10 Y10 Z0.2 F1800 E2\n");
+    ExpectWellFormed(m);  // no skipped coordinate is left in the box
     EXPECT_EQ(m.skippedLineCount, 6u);
     EXPECT_EQ(Segments(m.extrusion), (Rows{{0, 0, 0.2f, 10, 0, 0.2f}, {10, 0, 0.2f, 10, 10, 0.2f}}));
     EXPECT_FLOAT_EQ(m.boxMax[0], 10.0f);
@@ -208,7 +309,7 @@
 
 TEST(ToolpathRefusals, TravelAloneIsOneLayer)
 {
-    const ToolpathModel m = FromText("G1 X0 Y0 Z1 F3000 E0\nG1 X5 Y0 Z1 F3000 E0\n");
+    const ToolpathModel m = FromFileAndLines("G1 X0 Y0 Z1 F3000 E0\nG1 X5 Y0 Z1 F3000 E0\n");
     ASSERT_TRUE(m.IsUsable());
     EXPECT_EQ(m.LayerCount(), 1u);
     EXPECT_EQ(m.extrusion.VertexCount(), 0u);
@@ -220,6 +321,45 @@
     const ToolpathModel m = FromText("G1 X0 Y0 Z0.2 F3000 E0 (start)\r\n\r\n  G1 X3 Y0 Z0.2 F1800 E1  \r\n");
     EXPECT_EQ(m.lineCount, 2u);
     EXPECT_EQ(Segments(m.extrusion), (Rows{{0, 0, 0.2f, 3, 0, 0.2f}}));
+    // The same lines, clean from the start.
+    ExpectSameToolpaths(m, FromLines("G1 X0 Y0 Z0.2 F3000 E0\nG1 X3 Y0 Z0.2 F1800 E1\n"));
+}
+
+TEST(ToolpathBuilderLines, LinesAfterFinishAreIgnored)
+{
+    ToolpathModel m;
+    zelk::ToolpathBuilder builder(m);
+    builder.Line("G1 X0 Y0 Z0.2 F3000 E0");
+    builder.Line("G1 X10 Y0 Z0.2 F1800 E1");
+    builder.Finish();
+    ExpectWellFormed(m);
+    const ToolpathModel finished = m;
+    builder.Line("G1 X10 Y10 Z0.6 F1800 E2");  // would be an extrusion on a new layer
+    builder.Line("G1 X50 Y50 Z0.6 F4800 E2");  // would be travel, and widen the box
+    ExpectSameToolpaths(m, finished);
+    EXPECT_EQ(m.LayerCount(), 1u);
+    EXPECT_EQ(m.extrusion.SegmentCount(), 1u);
+}
+
+TEST(ToolpathBuilderMoves, ATakenPositionDrawsNothingAndSetsTheFilamentCount)
+{
+    ToolpathModel m;
+    zelk::ToolpathBuilder builder(m);
+    builder.SetPosition({-75, -75, 120, 0});  // never moved from: not in the box
+    builder.SetPosition({0, 0, 0.2f, 5});
+    builder.Move({10, 0, 0.2f, 6});           // E 5 -> 6: extrusion
+    builder.Move({10, 0, 0.2f, 5.5f});        // E alone: nothing
+    builder.Move({10, 10, 0.2f, 5.5f});       // travel
+    builder.SetPosition({10, 10, 0.2f, 0});
+    builder.Move({0, 10, 0.2f, 0.5f});        // E 0 -> 0.5: extrusion
+    builder.Move({0, 0, 0.2f, 0.25f});        // moves while E shrinks: travel
+    builder.Finish();
+    ExpectWellFormed(m);
+    EXPECT_EQ(Segments(m.extrusion), (Rows{{0, 0, 0.2f, 10, 0, 0.2f}, {10, 10, 0.2f, 0, 10, 0.2f}}));
+    EXPECT_EQ(Segments(m.travel), (Rows{{10, 0, 0.2f, 10, 10, 0.2f}, {0, 10, 0.2f, 0, 0, 0.2f}}));
+    EXPECT_EQ(m.layerZ, (std::vector<float>{0.2f}));
+    EXPECT_FLOAT_EQ(m.boxMin[0], 0.0f);
+    EXPECT_FLOAT_EQ(m.boxMax[2], 0.2f);
 }
 
 // Another slicer's G-code is drawn as the translator reads it: G0 travels,
@@ -241,6 +381,7 @@
     EXPECT_EQ(travel.front(), (std::vector<float>{-75, -75, 120, 0, 0, 0.3f}));
     EXPECT_EQ(travel[1], (std::vector<float>{10, 0, 0.3f, 10, 10, 0.3f}));
     EXPECT_EQ(m.LayerCount(), 2u);
+    ExpectWellFormed(m);
 
     // The same file unmarked is the printer's dialect, where G0 moves nothing:
     // what the translator would do, unless the flavour is chosen.
